When a hint is given, FindBlockMatch should prefer the old positions that lie nearest to it. Today a crowded bucket is cut to a window with a fixed number of entries on each side of the hint, so a distant entry can push out a much closer one. Of equally long matches, the lowest position wins, even when another one lies exactly at the hint. We want the limited comparisons spent on the closest entries, and equal lengths settled in favour of the closest position, because a match that continues the recent diagonal is the likeliest one. Searches without a hint must return what they return now.

FindBlockMatch hashes the first eight bytes of the text, takes the bucket between Begin and End, and compares at most MaxCandidates entries, which is 16. If the bucket holds more than that and Hint is not negative, it finds the first entry at or above Hint with lower_bound and places a window of 16 entries around it, normally eight below and eight from that entry upward. It then scans the window in rising order and keeps a candidate only when its Length is strictly greater than Best.

There are two weaknesses. The window counts entries and ignores how far away they are, so it takes eight from below even if they are all remote and closer ones above are left out. The rising scan with a strict comparison also means that the lowest position wins a tie. The hint therefore decides which entries are looked at in a crowded bucket, but never which of several equal matches is returned. In a bucket of 16 entries or fewer it has no influence at all.

Take a bucket of 20 entries, with ten at 10, 20 and so on up to 100, and ten at 1000, 1008 and so on up to 1072, and let Hint be 1000. Near is the eleventh entry, so the window covers 30 to 100 and 1000 to 1056. The entries 1064 and 1072 are skipped, although they are 64 and 72 bytes from the hint while 100 is 900 bytes away. If the longest match starts at 1072, the search misses it. When entries are taken by distance, all ten from 1000 to 1072 come first, and the other six comparisons go to 100 down to 50.

For the tie, take a small bucket with entries 400, 4000 and 8000, Hint 4000, and 24 matching bytes at each. The present scan returns 400, because 4000 does not beat a Best of 24. Starting at the hint, the search tries 4000 first, and neither of the others replaces it. The strict comparison can stay as it is, since the order of the visits now settles ties the right way.

I considered keeping the rising scan and adding a distance comparison for equal lengths. That would settle ties but leave the window wrong, and choosing the window by distance needs a walk from both sides anyway. So I let two pointers start at the lower_bound result. Each step takes the nearer of the entry just below and the entry just above, and the lower one when they are equally far, which agrees with the present preference for low positions. A small static helper does one such step. The loop count is the smaller of the bucket size and MaxCandidates, so the helper always has an entry left to take.

A negative Hint needs no branch of its own. Positions are never negative, so lower_bound returns Begin, the lower side is empty, and the walk rises from the first entry just as the present loop does. A Hint beyond the 32-bit range does not need the clamp either, because lower_bound can compare the int32_t entries with the int64_t value directly. INT32_MAX then disappears from the function, and the climits include can go with it.

The loop can also stop once Best reaches TextLength, since no later candidate can be longer and a tie never replaces the earlier one. The match finder passes the whole rest of the new file as TextLength, so this helps only when a match runs to the end of that file. The cost is a lower_bound on small buckets as well, which is at most a few steps for 16 entries.

With a hint, the results do change: an entry such as 30 in the first example is no longer tried, so a longer match there would be lost in exchange for the closer entries. I accept that, because the comment in the function already says that the match most likely lies near the diagonal. Tests should pin down the 20-entry bucket with its best match at 1072, the tie at 4000, a hint above all the entries, and a crowded bucket with Hint -1 that gives the same length and Position as before. The opening comment, which speaks of a bucket's first entries, also has to be corrected.

@@ -1,14 +1,14 @@
 // Groups the indexed positions of the old file by the hash of their eight bytes (a counting
-// sort, two passes), and answers a search by comparing the text with a bucket's first entries.
+// sort, two passes), and answers a search by comparing the text with entries of one bucket, from
+// the one nearest the expected position outward.
 #include "tools/builder/block_index.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "tools/builder/suffix_index.h"
 
 constexpr int32_t BucketShare = 4; // indexed positions per hash value, on average
-constexpr int32_t MaxCandidates = 16; // entries of a bucket compared with the text
+constexpr int32_t MaxCandidates = 16; // most entries of a bucket compared with the text
 
 static int64_t IndexedCount(int64_t Size, int32_t Step)
 {
@@ -18,6 +18,19 @@
 static int BucketBits(int64_t Entries)
 {
     return TableBits(Entries / BucketShare, 10, 30);
+}
+
+// Takes the position nearest Hint out of a bucket's remaining entries, which are those from Begin
+// up to Below (all less than Hint) and those from Above up to End (none less than Hint). Of two
+// equally far, the lower goes first. At least one entry must remain.
+static int32_t TakeNearest(const int32_t* Begin, const int32_t* End, int64_t Hint, const int32_t*& Below,
+                           const int32_t*& Above)
+{
+    if (Above == End)
+        return *--Below;
+    if (Below > Begin && Hint - Below[-1] <= *Above - Hint)
+        return *--Below;
+    return *Above++;
 }
 
 int64_t BlockIndexBytes(int64_t Size, int32_t Step)
@@ -53,20 +66,22 @@
     uint32_t Hash = GramHash(Text, Index.HashBits);
     const int32_t* Begin = Index.Positions.data() + Index.BucketStart[Hash];
     const int32_t* End = Index.Positions.data() + Index.BucketStart[Hash + 1];
-    // A crowded bucket (a string that repeats all over the old file) is searched around the
-    // position that would continue the recent diagonal, where the match most likely lies.
-    const int32_t* First = Begin;
-    if (End - Begin > MaxCandidates && Hint >= 0) {
-        const int32_t* Near = std::lower_bound(Begin, End, (int32_t)std::min<int64_t>(Hint, INT32_MAX));
-        First = std::max(Begin, std::min(Near - MaxCandidates / 2, End - MaxCandidates));
-    }
-    const int32_t* Last = std::min(End, First + MaxCandidates);
+    // The match most likely lies where it would continue the recent diagonal, so the search starts
+    // at Hint and spreads to both sides. A crowded bucket (a string that repeats all over the old
+    // file) is left after the nearest MaxCandidates entries. No position is less than a negative
+    // Hint, so without a hint the search rises from the bucket's first entry.
+    const int32_t* Above = std::lower_bound(Begin, End, Hint);
+    const int32_t* Below = Above;
+    int64_t Candidates = std::min<int64_t>(End - Begin, MaxCandidates);
     int32_t Best = 0;
-    for (const int32_t* Entry = First; Entry < Last; Entry++) {
-        int32_t Length = CommonLength(Text, Index.Data + *Entry, std::min(TextLength, Index.Size - *Entry));
+    // Of equally long matches the first one tried stays, which is the nearest; one that covers the
+    // whole text cannot be beaten.
+    for (int64_t Tried = 0; Tried < Candidates && Best < TextLength; Tried++) {
+        int32_t Entry = TakeNearest(Begin, End, Hint, Below, Above);
+        int32_t Length = CommonLength(Text, Index.Data + Entry, std::min(TextLength, Index.Size - Entry));
         if (Length > Best) {
             Best = Length;
-            Position = *Entry;
+            Position = Entry;
         }
     }
     return Best < GramLength ? 0 : Best;
